The codec menu tests check the codec choice field by field, and most of them look at only part of it. When the laptop entry is chosen again after a desktop one, for example, only the codec name is compared, so a codec to replace left over from the desktop choice would go unnoticed. The tests should compare the whole choice wherever its full value is known. They should also cover choosing an entry again after Go or Cancel, cancelling after a pick in the sheet, and a held choice surviving presses that must not change it.

A codec choice in the controller is spread over five members: `isDesktop`, `isLaptop`, `choosenCodec`, `target_id` and `patch_id`. They only make sense together, because a patch request is filled from the selection and carries the codec's name, its ID and the ID of the codec it replaces. The present tests treat them as independent values, and each test checks whichever of them seemed relevant at that point.

The clearest gap is at the end of `AChoiceInOneMenuEmptiesTheOther`. The test goes from a laptop entry to a desktop entry and back to the laptop entry. After the last step it checks that the desktop menu is at index 0 and that `choosenCodec` equals the selected laptop title. It does not check the flags, `target_id` or `patch_id`.

Suppose `popupPressed` set the name but kept the previous codec to replace. After the desktop entry, `patch_id` is "10ec0885". Back on the laptop entry it should be "11d41984", but a stale "10ec0885" would still pass the present checks, since neither of them reads it. Once the whole choice is compared with the value from the first laptop step, the same fault fails, and the failure message contains both values.

`OnlyTheCatalogueMenusSendTheChoice` has a similar weakness. It sends `popupPressed` from the full list and from a null sender while nothing is chosen, and then expects nothing to be chosen. An implementation that cleared the choice for an unknown sender would pass, because there is nothing to clear. The case that matters more to a user is a choice already held, so the test should make one first and then press from the same two senders.

The full list has the same gap. Its test ends by checking that `target_id` is still empty, which shows that the list does not make a choice. It does not show that looking up a codec leaves an existing choice alone. Those are two separate promises, and the second deserves its own test.

I want one value that stands for the choice. A `std::tuple` of two `bool`s and three `std::optional<std::string>`s is enough: it already has equality, and gtest knows how to print tuples. A struct would name its fields, but it would need its own printer to give useful failure messages. A short function that builds the tuple from an `AppDelegate`, with a comment giving the order of the fields, keeps the tests readable.

I considered turning `CodecMenus` into a derived fixture with these helpers as members. The alias to `SelectionTest` works today, though, and the helpers only need the public members of the controller. Free functions in the anonymous namespace therefore do the job without changing the fixture class that the suite runs on. A second small helper selects an item by index and sends the menu's action, so a test can return to an entry without searching the catalogue again.

Replacing individual checks must not weaken anything. In the desktop test, the five separate expectations become one comparison with `true`, `false`, the selected title, "10ec0892" and "10ec0885", which are the same five values. In the laptop test, the first comparison gains the codec name, which that step does not check today. At the last step I also compare the laptop menu's index with the one recorded at the start, so the link between the held name and the selected item is kept.

After Go, the desktop test currently reads only `patch_id`, which is "11d4198b" once the second codec is picked. Comparing the whole choice shows that the pick changed the codec to replace and left the entry, its flag and its ID as they were. Choosing the same entry again must then give "10ec0885" once more and open the sheet, because a new choice starts from the entry's first patch codec and not from an earlier pick.

Cancel needs more care. The test says that it resets the desktop menu and clears the codec, the patch ID and the desktop flag, and it checks exactly those. It says nothing about `target_id`. I do not want to assert something the code may not promise, so I keep the separate expectations there and do not compare with an empty choice. Whether `target_id` is meant to survive a cancel is a question for the controller, not for this test.

Two flows through Cancel are still missing. The console line tells the user to choose the codec again, so the same entry has to work a second time and give the same choice as at first. A user may also pick another codec in the sheet and then cancel. At that moment `patch_id` is "11d4198b", and after Cancel it must be empty, with the menu back at index 0. Running both flows one after the other in the existing cancel test covers them with little extra setup.

Go without any pick is the remaining path through the sheet. The laptop and desktop test already presses Go right after the desktop choice, merely to close the sheet. One comparison after that call, against the desktop choice recorded before it, shows that confirming the sheet as it stands keeps "10ec0885". The main queue is not drained there, which does not matter for this check, because it reads the choice and not the state of the sheet.

For the cases with a held choice I use item 1 of the laptop menu instead of a particular codec. Start-up already guarantees that each menu has more than one item, with the empty one first, so index 1 is a real entry. The expected value is then a snapshot taken after the choice, and `ASSERT_TRUE(app->isLaptop)` makes sure that the snapshot is not simply an empty choice compared with itself. The full list test also requires the text field to be non-empty, so it cannot pass because the press did nothing.

Start-up gets the same comparison, against a choice with both flags false and all three texts absent, so that later tests have a stated starting point. The file needs `<tuple>` and `<optional>` for the new type, and I include `<string>` and `<vector>` alongside them since the tests use both directly. No program behaviour changes, and everything expected here follows from what the tests and the controller's interface already state. The one assumption I make is that sending the same entry twice is handled like a first choice, which is probably so because the action reads the menu's current selection.

@@ -1,6 +1,11 @@
 // The catalogue menus, the full codec list and the multiple-codec sheet, on the controller
 // started with the shipped catalogue.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "selection/SelectionFixture.h"
 
@@ -10,6 +15,23 @@
 using CodecMenus = SelectionTest;
 using qv::Color;
 using qv::ConsoleLine;
+
+// The whole codec choice, compared as one value: isDesktop, isLaptop, choosenCodec, target_id and
+// patch_id, in this order.
+using Choice = std::tuple<bool, bool, std::optional<std::string>, std::optional<std::string>,
+                          std::optional<std::string>>;
+
+const Choice noChoice{false, false, std::nullopt, std::nullopt, std::nullopt};
+
+Choice choiceOf(const AppDelegate& app) {
+    return {app.isDesktop, app.isLaptop, app.choosenCodec, app.target_id, app.patch_id};
+}
+
+// Selects the item of a catalogue menu and sends the menu's action, the way a click would.
+void chooseItem(AppDelegate& app, qv::PopUpButton& menu, int index) {
+    menu.selectItemAtIndex(index);
+    app.popupPressed(&menu);
+}
 
 TEST_F(CodecMenus, StartUpFillsTheMenusWithAnEmptyFirstItem) {
     // The three menus each gain an empty first item, which is selected at start-up.
@@ -19,6 +41,7 @@
         EXPECT_EQ(menu->itemTitles().front(), "") << menu->name();
         EXPECT_EQ(menu->indexOfSelectedItem(), 0) << menu->name();
     }
+    EXPECT_EQ(choiceOf(*app), noChoice) << "filling the menus chooses nothing";
     const auto& full = app->fullCodecsListPopup.itemTitles();
     // The 60 items are the empty first item plus 59 codec names.
     ASSERT_EQ(full.size(), 60u);
@@ -34,11 +57,10 @@
 // the patch codec by itself.
 TEST_F(CodecMenus, ADesktopEntryWithTwoPatchCodecsAsksForOne) {
     chooseCatalogueEntry("Desktops", "Realtek ALC892");
-    EXPECT_TRUE(app->isDesktop);
-    EXPECT_FALSE(app->isLaptop);
-    EXPECT_EQ(app->choosenCodec, app->codecsPopupDesktops.titleOfSelectedItem());
-    EXPECT_EQ(app->target_id, "10ec0892");
-    EXPECT_EQ(app->patch_id, "10ec0885");
+    const int entryIndex = app->codecsPopupDesktops.indexOfSelectedItem();
+    const std::string entry = app->codecsPopupDesktops.titleOfSelectedItem();
+    const Choice offered{true, false, entry, "10ec0892", "10ec0885"};
+    EXPECT_EQ(choiceOf(*app), offered);
     // A catalogue choice clears `startImmediately`, so the run waits for the patch button.
     EXPECT_FALSE(app->startImmediately);
     EXPECT_EQ(app->moreThanOneCodecPopup.itemTitles(),
@@ -60,10 +82,16 @@
     EXPECT_FALSE(app->multipleCodecsWindow.isSheetShown());
     EXPECT_EQ(app->runState, qv::RunState::Idle) << "a catalogue choice waits for the patch button";
     EXPECT_EQ(app->theSender, nullptr);
-    EXPECT_EQ(app->patch_id, "11d4198b");
+    EXPECT_EQ(choiceOf(*app), (Choice{true, false, entry, "10ec0892", "11d4198b"}));
     EXPECT_EQ(
         consoleLines(),
         (std::vector<ConsoleLine>{{"Codec to replace: ADI 1988B (11d4198b).\n", Color::White}}));
+
+    // Choosing the entry again offers its first patch codec, not the one picked before.
+    chooseItem(*app, app->codecsPopupDesktops, entryIndex);
+    EXPECT_EQ(choiceOf(*app), offered);
+    app->mainQueue.drain();
+    EXPECT_TRUE(app->multipleCodecsWindow.isSheetShown());
 }
 
 // Cancelling the choice of the codec to replace gives up the codec choice as a whole: the
@@ -72,6 +100,8 @@
     chooseCatalogueEntry("Desktops", "Realtek ALC892");
     app->mainQueue.drain();
     ASSERT_TRUE(app->multipleCodecsWindow.isSheetShown());
+    const int entryIndex = app->codecsPopupDesktops.indexOfSelectedItem();
+    const Choice offered = choiceOf(*app);
     // Cancel resets the desktop menu to its empty item and clears the codec, the patch ID and the
     // desktop flag.
     app->endMultipleCodecsWindow(&app->multipleCodecsCancelButton);
@@ -84,17 +114,33 @@
     EXPECT_EQ(consoleLines(),
               (std::vector<ConsoleLine>{
                   {"No codec to replace was chosen: choose your codec again.\n", Color::White}}));
+
+    // The entry can be chosen again as if for the first time, and a codec picked in the sheet
+    // before Cancel is given up with the rest.
+    chooseItem(*app, app->codecsPopupDesktops, entryIndex);
+    EXPECT_EQ(choiceOf(*app), offered);
+    app->mainQueue.drain();
+    ASSERT_TRUE(app->multipleCodecsWindow.isSheetShown());
+    app->moreThanOneCodecPopup.selectItemAtIndex(1);
+    app->moreThanOneCodecPopupPressed(&app->moreThanOneCodecPopup);
+    EXPECT_EQ(app->patch_id, "11d4198b");
+    app->endMultipleCodecsWindow(&app->multipleCodecsCancelButton);
+    app->mainQueue.drain();
+    EXPECT_FALSE(app->multipleCodecsWindow.isSheetShown());
+    EXPECT_EQ(app->codecsPopupDesktops.indexOfSelectedItem(), 0);
+    EXPECT_FALSE(app->isDesktop);
+    EXPECT_EQ(app->choosenCodec, std::nullopt);
+    EXPECT_EQ(app->patch_id, std::nullopt);
 }
 
 // The desktop and laptop menus each clear the other, so only one catalogue choice is held at a
 // time.
 TEST_F(CodecMenus, AChoiceInOneMenuEmptiesTheOther) {
     chooseCatalogueEntry("Laptops", "Conexant CX20588");
-    EXPECT_TRUE(app->isLaptop);
-    EXPECT_FALSE(app->isDesktop);
+    const std::string laptopEntry = app->codecsPopupLaptops.titleOfSelectedItem();
     // Catalogue IDs are copied with their original case, capitals included.
-    EXPECT_EQ(app->target_id, "14F1506C") << "the ID as the table writes it";
-    EXPECT_EQ(app->patch_id, "11d41984");
+    const Choice laptopChoice{false, true, laptopEntry, "14F1506C", "11d41984"};
+    EXPECT_EQ(choiceOf(*app), laptopChoice) << "the IDs as the table writes them";
     EXPECT_FALSE(app->multipleCodecsWindow.isSheetShown());
     const int laptopIndex = app->codecsPopupLaptops.indexOfSelectedItem();
 
@@ -103,21 +149,23 @@
     // Picking the empty item of the other menu is ignored: it neither resets the laptop menu nor
     // clears the laptop choice.
     app->popupPressed(&app->codecsPopupDesktops);
-    EXPECT_TRUE(app->isLaptop);
     EXPECT_EQ(app->codecsPopupLaptops.indexOfSelectedItem(), laptopIndex);
-    EXPECT_EQ(app->target_id, "14F1506C");
+    EXPECT_EQ(choiceOf(*app), laptopChoice);
 
     chooseCatalogueEntry("Desktops", "Realtek ALC892");
-    EXPECT_TRUE(app->isDesktop);
-    EXPECT_FALSE(app->isLaptop);
+    const std::string desktopEntry = app->codecsPopupDesktops.titleOfSelectedItem();
+    const Choice desktopChoice{true, false, desktopEntry, "10ec0892", "10ec0885"};
+    EXPECT_EQ(choiceOf(*app), desktopChoice);
     EXPECT_EQ(app->codecsPopupLaptops.indexOfSelectedItem(), 0);
     // This closes the sheet that ALC892 opened, so the next laptop choice starts from a closed
     // sheet.
     app->endMultipleCodecsWindow(&app->goButton);
+    EXPECT_EQ(choiceOf(*app), desktopChoice) << "Go without a pick keeps the first patch codec";
 
     chooseCatalogueEntry("Laptops", "Conexant CX20588");
     EXPECT_EQ(app->codecsPopupDesktops.indexOfSelectedItem(), 0);
-    EXPECT_EQ(app->choosenCodec, app->codecsPopupLaptops.titleOfSelectedItem());
+    EXPECT_EQ(app->codecsPopupLaptops.indexOfSelectedItem(), laptopIndex);
+    EXPECT_EQ(choiceOf(*app), laptopChoice) << "nothing of the desktop choice is left";
 }
 
 TEST_F(CodecMenus, OnlyTheCatalogueMenusSendTheChoice) {
@@ -126,9 +174,17 @@
     // selected above is never read.
     app->popupPressed(&app->fullCodecsListPopup);
     app->popupPressed(nullptr);
-    EXPECT_FALSE(app->isDesktop);
-    EXPECT_EQ(app->choosenCodec, std::nullopt);
-    EXPECT_EQ(app->target_id, std::nullopt);
+    EXPECT_EQ(choiceOf(*app), noChoice);
+
+    // A choice already made outlives such presses too.
+    chooseItem(*app, app->codecsPopupLaptops, 1);
+    ASSERT_TRUE(app->isLaptop);
+    const Choice laptopChoice = choiceOf(*app);
+    app->codecsPopupDesktops.selectItemAtIndex(1);
+    app->popupPressed(&app->fullCodecsListPopup);
+    app->popupPressed(nullptr);
+    EXPECT_EQ(choiceOf(*app), laptopChoice);
+    EXPECT_EQ(app->codecsPopupLaptops.indexOfSelectedItem(), 1);
 }
 
 TEST_F(CodecMenus, TheFullListWritesTheCodecIdAsWritten) {
@@ -153,7 +209,20 @@
     app->fullCodecsListPopupPressed(&app->codecsPopupDesktops);
     EXPECT_EQ(app->fullCodecsListTextField.stringValue(), "10ec0899")
         << "other senders are ignored";
-    EXPECT_EQ(app->target_id, std::nullopt) << "the list alone chooses nothing";
+    EXPECT_EQ(choiceOf(*app), noChoice) << "the list alone chooses nothing";
+}
+
+// Looking a codec up in the full list fills the text field and leaves a catalogue choice as it is.
+TEST_F(CodecMenus, TheFullListLeavesACatalogueChoiceAlone) {
+    chooseItem(*app, app->codecsPopupLaptops, 1);
+    ASSERT_TRUE(app->isLaptop);
+    const Choice laptopChoice = choiceOf(*app);
+
+    app->fullCodecsListPopup.selectItemAtIndex(1);
+    app->fullCodecsListPopupPressed(&app->fullCodecsListPopup);
+    EXPECT_NE(app->fullCodecsListTextField.stringValue(), "");
+    EXPECT_EQ(choiceOf(*app), laptopChoice);
+    EXPECT_EQ(app->codecsPopupLaptops.indexOfSelectedItem(), 1);
 }
 
 }  // namespace
